When a check in the price distribution tests fails, the output says too little to find the cause. Wrong pixels appear one by one as decimal colour numbers, with no view of what was drawn. A failure raised while the rows are measured does not say which draw it belongs to, although one test draws with several scales. Of the bucket counts, just the first and the sixth are looked at. Failures should show the drawn rows with readable colours and the scale used, and all six bucket counts should be verified. No existing expectation may become weaker.

The helper `rowLengths()` does two jobs. It counts the profile pixels at the right edge of each row, and it expects every pixel further left to be background. The second job is an `EXPECT_EQ` on two `charts::Colour` values inside a loop over `x`, with just `x` and `y` as the message. A colour is an unsigned integer, so a failure prints two decimal numbers and a coordinate, and the reader has to decode the numbers and assemble the row by hand.

Take the bottom row of the first test, `y` 5, where the expected length is 9 on a surface 10 pixels wide. If the pixel at `x` 0 were blue, the present check would report 16711680 against 16777215 with the message "0,5". If instead one pixel at `x` 5 were left unpainted, the count from the right would stop at 4. The four profile pixels at `x` 1 to 4 would then each raise a failure of their own, showing 1336520 against 16777215. Nothing in those four messages says directly that there is one gap.

I want to compare the row as text instead. `rowText(y)` writes '#' for a profile pixel, '.' for a background pixel and the red, green and blue components in brackets for any other colour. The blue pixel then shows as "(0,0,255)#########" where ".#########" is expected. The gap shows as ".####.####" against "......####", in a single failure that makes the shape obvious.

This comparison is as strict as the loop it replaces. The expected text consists of `ScaleWidth() - n` dots followed by `n` hash signs, where `n` is the number of profile pixels counted from the right. A profile pixel left of a gap or a foreign colour anywhere left of the counted run makes the two texts differ, which are exactly the cases the loop rejects. A row of length 0 is expected to be all dots, and a full row is expected to be all hash signs, so both extremes work without special treatment.

I also considered keeping the pixel loop and adding a longer message to it. That would repeat the same context for every wrong pixel, so a badly drawn row would bury the useful part. Writing a '?' for an unknown colour would keep the columns aligned, but it would hide the one fact that tells a wrong tint from a missing background. Putting the components into the row costs alignment only in the failing case, and I accept that.

The second gap is context. A failure inside `rowLengths()` always points to the same source line, and the test for a missing highest close or range calls it after three different draws. `scaleText()` therefore gives `Close_Min`, `Close_Range`, `Close_Max` and `Analysis_Days`, and the row check appends it to the row number. The three draws use 10, 6, 0, then 12, 0, 12, then 10, 6, 12 for the first three values, so the text alone identifies the draw. `Draw_Price_Distribution` is documented to overwrite `Close_Avg`, so I leave that member out. A `SCOPED_TRACE` per draw would also work, but it would repeat values by hand that the fixture already holds.

The comparisons of whole length vectors get `drawing()`, which is the scale followed by all rows. GoogleTest already prints both vectors, but lengths alone do not show where the pixels lie. The streamed operand is evaluated only when the expectation fails, so passing tests build no picture for it.

The tall surface needs care, because it has `kMaxDays + 10` rows, which is 30010. Printing all of them would make a failure unreadable. `drawing` therefore also takes a first and a last row. The two checks at the bottom show the lowest six rows, which include rows 2 to 5 that the comment there names, and the check at the top shows the first six. The pixel expectations themselves keep their coordinates and colours.

In the first test, `Work_Array_1` is checked only at indices 1 and 6, and only after the smoothing and the lengths. If a close landed in the wrong bucket, the smoothed values would fail first and the cause would stay hidden. The comment there places the counted closes in buckets 1, 1, 1, 3 and 6, so the counts for buckets 1 to 6 are 3, 0, 1, 0, 0 and 1. With weights 1, 2, 2, 1, row 1 gives (3 + 0 + 2 + 0)/6, which is the 5/6 already expected, and row 3 gives (1 + 0 + 0 + 1)/6, which is 2/6. I compare all six right after the draw. This covers both old checks with the same values, so the separate ones at the end are no longer needed.

The smoothed check currently prints only `i`, which counts from the bottom, while the drawn rows are numbered from the top. Its message should therefore give both the bucket and the matching `y`, which is `6 - i`. The tests themselves are what pins this down: they must still pass against the present drawing code. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -1,5 +1,9 @@
 // The price level profile drawn onto a small chart surface.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "charts/PixelSurface.h"
 #include "charts/PriceDistribution.h"
@@ -7,6 +11,13 @@
 #include "indicators/PriceStatistics.h"
 
 namespace {
+
+// A colour as "(red,green,blue)".
+std::string colourText(charts::Colour c) {
+    std::ostringstream text;
+    text << '(' << charts::Red(c) << ',' << charts::Green(c) << ',' << charts::Blue(c) << ')';
+    return text.str();
+}
 
 struct PriceDistributionTest : ::testing::Test {
     PriceSeries prices;
@@ -22,6 +33,30 @@
         statistics.Close_Max = closeMax;
         Draw_Price_Distribution(engine, statistics, chart);
     }
+    // Pixel row y as text: '#' profile, '.' background, any other colour as its components.
+    std::string rowText(int y) const {
+        std::string text;
+        for (int x = 0; x < chart.ScaleWidth(); ++x) {
+            const charts::Colour c = chart.pixel(x, y);
+            text += c == profile ? "#" : c == background ? "." : colourText(c);
+        }
+        return text;
+    }
+    // The scale of the last draw, for failure messages.
+    std::string scaleText() const {
+        std::ostringstream text;
+        text << "Close_Min " << statistics.Close_Min << ", Close_Range " << statistics.Close_Range << ", Close_Max "
+             << statistics.Close_Max << ", Analysis_Days " << prices.Analysis_Days;
+        return text.str();
+    }
+    // The scale and the pixel rows first..last (all rows when not given), for failure messages.
+    std::string drawing(int first, int last) const {
+        std::ostringstream text;
+        text << scaleText();
+        for (int y = first; y <= last; ++y) text << "\ny " << y << ": " << rowText(y);
+        return text.str();
+    }
+    std::string drawing() const { return drawing(0, chart.ScaleHeight() - 1); }
     // The number of profile pixels of each row, top row first, and that they sit at the
     // right edge without gaps.
     std::vector<int> rowLengths() const {
@@ -29,7 +64,8 @@
         for (int y = 0; y < chart.ScaleHeight(); ++y) {
             int n = 0;
             for (int x = chart.ScaleWidth() - 1; x >= 0 && chart.pixel(x, y) == profile; --x) ++n;
-            for (int x = 0; x < chart.ScaleWidth() - n; ++x) EXPECT_EQ(chart.pixel(x, y), background) << x << "," << y;
+            EXPECT_EQ(rowText(y), std::string(chart.ScaleWidth() - n, '.') + std::string(n, '#'))
+                << "y " << y << ", " << scaleText();
             lengths.push_back(n);
         }
         return lengths;
@@ -44,19 +80,22 @@
     for (int d = 1; d <= 6; ++d) prices.Close_Series.write()[d] = closes[d - 1];
     prices.Analysis_Days = 6;  // day 6 is not counted
     draw(10.0f, 6.0f, 0.5f);
+    // The counts of buckets 1..6, checked first: everything below is made from them.
+    std::vector<float> counts;
+    for (int i = 1; i <= 6; ++i) counts.push_back(engine.Work_Array_1[i]);
+    EXPECT_EQ(counts, (std::vector<float>{3, 0, 1, 0, 0, 1})) << scaleText();
     // Smoothed counts of rows 1..6 (weights 1, 2, 2, 1 on buckets i..i+3): 5/6, 2/6, 2/6,
     // 2/6, 2/6, 1/6; length = smoothed·6/0.5, the end pixel not drawn.
     const double smoothed[] = {5 / 6.0, 2 / 6.0, 2 / 6.0, 2 / 6.0, 2 / 6.0, 1 / 6.0};
     std::vector<int> expected(6);
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_FLOAT_EQ(engine.Price_Distribution_Smooth[i], static_cast<float>(smoothed[i - 1])) << i;
+        EXPECT_FLOAT_EQ(engine.Price_Distribution_Smooth[i], static_cast<float>(smoothed[i - 1]))
+            << "bucket " << i << ", y " << 6 - i;
         const int length = static_cast<int>(std::nearbyint(12 * smoothed[i - 1]));
         expected[6 - i] = std::max(length - 1, 0);
     }
-    EXPECT_EQ(rowLengths(), expected);
+    EXPECT_EQ(rowLengths(), expected) << drawing();
     EXPECT_EQ(expected, (std::vector<int>{1, 3, 3, 3, 3, 9}));
-    EXPECT_EQ(engine.Work_Array_1[1], 3.0f);
-    EXPECT_EQ(engine.Work_Array_1[6], 1.0f);
     EXPECT_EQ(statistics.Close_Avg, 3.0f);  // Close_Range / 2
 }
 
@@ -65,26 +104,28 @@
     prices.Analysis_Days = 40;
     draw(10.0f, 6.0f, 1.0f);
     // Rows 1..3 read bucket 3 at weights 1, 2, 2: lengths far beyond the surface.
-    EXPECT_EQ(rowLengths(), (std::vector<int>{0, 0, 0, 10, 10, 10}));
+    EXPECT_EQ(rowLengths(), (std::vector<int>{0, 0, 0, 10, 10, 10})) << drawing();
 }
 
 TEST_F(PriceDistributionTest, NoHighestCloseOrNoRangeDrawsNothing) {
     for (int d = 1; d <= 10; ++d) prices.Close_Series.write()[d] = 12;
     prices.Analysis_Days = 10;
     draw(10.0f, 6.0f, 0.0f);
-    EXPECT_EQ(rowLengths(), std::vector<int>(6, 0));
+    EXPECT_EQ(rowLengths(), std::vector<int>(6, 0)) << drawing();
     draw(12.0f, 0.0f, 12.0f);
-    EXPECT_EQ(rowLengths(), std::vector<int>(6, 0));
+    EXPECT_EQ(rowLengths(), std::vector<int>(6, 0)) << drawing();
     // Closes far outside the pane land in no row and reach no array beyond its end.
     for (int d = 1; d <= 10; ++d) prices.Close_Series.write()[d] = 1e9;
     draw(10.0f, 6.0f, 12.0f);
-    EXPECT_EQ(rowLengths(), std::vector<int>(6, 0));
+    EXPECT_EQ(rowLengths(), std::vector<int>(6, 0)) << drawing();
     // A surface taller than the engine's 30000 buckets: the rows beyond stay empty.
     chart = charts::PixelSurface(2, kMaxDays + 10);
     for (int d = 1; d <= 10; ++d) prices.Close_Series.write()[d] = 10.0 + d * 0.001;
     draw(10.0f, 6.0f, 0.001f);
     // Day 1 falls into bucket 5, which rows 2..5 show (the bottom pixel row is row 1).
-    EXPECT_EQ(chart.pixel(1, chart.ScaleHeight() - 1), background);
-    EXPECT_EQ(chart.pixel(1, chart.ScaleHeight() - 2), profile);
-    EXPECT_EQ(chart.pixel(1, 0), background);
+    // A failure shows six rows at the end concerned, not the whole surface.
+    const int bottom = chart.ScaleHeight() - 1;
+    EXPECT_EQ(chart.pixel(1, bottom), background) << drawing(bottom - 5, bottom);
+    EXPECT_EQ(chart.pixel(1, bottom - 1), profile) << drawing(bottom - 5, bottom);
+    EXPECT_EQ(chart.pixel(1, 0), background) << drawing(0, 5);
 }
